On a machine without a working `ip` command, the live MAC address test skips itself, so the address goes unchecked there. Have it take the interfaces from the kernel's own files in that case, and skip only if those list nothing either.

TheMacAddressIsTheOneTheRulePicksFromIpLink runs `ip -br link` and looks at `ran`, which stays false unless the command exits with status 0. When it is false, GTEST_SKIP ends the test before any address is compared. A small container image without iproute2 therefore reports a skip, even though the kernel publishes the same interfaces under /sys/class/net. The live source itself reads sysfs, so a missing tool says nothing about whether its answer can be checked.

I want a second source of the same list rather than a second copy of the selection rule. If the fallback produces lines shaped like the brief output of `ip`, with name, state and address, the parsing that follows needs no change, and both sources are judged by one rule. The name comes from the directory entry, the state from `operstate` and the address from `address`. Order matters because the rule takes the first wired interface. Directory order is arbitrary, so I sort by `ifindex`, which is probably also the order `ip` prints in.

Take a machine without `ip` whose interfaces are lo with index 1 and enp3s0 with index 2, state up and address 00:11:22:33:44:55. Today `ran` is false and the test skips. With the fallback, `links` holds a line for lo followed by "enp3s0 up 00:11:22:33:44:55", and the comparison with `CallEveryExport().mac` takes place. Where `ip` succeeds, `links` is still its output and `ran` is true, so the check there is the same as before.

/sys/class/net can also hold a plain file, bonding_masters. It has no `ifindex`, so the failed sscanf passes over it. If the folder cannot be read, the iterator's error code leaves the list empty. The skip must then require both a failed command and an empty list, because skipping on an empty list alone would drop a check that runs today when `ip` succeeds but prints nothing. The closing printf has to name the source actually used, and the comment at the head of the file should mention the sysfs case.

@@ -1,7 +1,8 @@
 // The live source on the machine the tests run on, checked against what
 // the kernel and the system's own tools say: the first whole disk's serial
-// and model (sysfs), the MAC address the rule picks from `ip -br link`, the
-// computer name from `hostname`, and the same signature twice.
+// and model (sysfs), the MAC address the rule picks from `ip -br link` (from
+// sysfs where ip does not run), the computer name from `hostname`, and the
+// same signature twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,29 @@
   std::printf("kernel: serial \"%s\", model \"%s\"\n", serial.c_str(), model.c_str());
 }
 
+// The interfaces as `ip -br link` shows them (name, state, address), by
+// index, from sysfs.
+std::string LinksFromSysfs() {
+  std::vector<std::tuple<unsigned, std::string>> links;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/sys/class/net", error)) {
+    const fs::path dir = entry.path();
+    unsigned index = 0;
+    if (std::sscanf(FileText(dir / "ifindex").c_str(), "%u", &index) != 1) continue;  // "bonding_masters", a plain file
+    links.emplace_back(index, dir.filename().string() + " " + Trimmed(FileText(dir / "operstate")) + " " +
+                                  Trimmed(FileText(dir / "address")) + "\n");
+  }
+  std::sort(links.begin(), links.end());
+  std::string text;
+  for (const auto& link : links) text += std::get<1>(link);
+  return text;
+}
+
 TEST_F(LiveMachine, TheMacAddressIsTheOneTheRulePicksFromIpLink) {
   bool ran = false;
-  const std::string links = Command("ip -br link 2>/dev/null", &ran);
-  if (!ran) GTEST_SKIP() << "ip (iproute2) is not installed: scripts/install-deps.sh installs it";
+  std::string links = Command("ip -br link 2>/dev/null", &ran);
+  if (!ran) links = LinksFromSysfs();
+  if (!ran && links.empty()) GTEST_SKIP() << "neither ip (iproute2) nor /sys/class/net lists the interfaces: scripts/install-deps.sh installs ip";
   // First wired interface on a PCI bus, else the last wireless one.
   std::string wired, wireless;
   std::istringstream lines(links);
@@ -115,7 +135,7 @@
     }
   }
   EXPECT_EQ(CallEveryExport().mac, wired.empty() ? wireless : wired);
-  std::printf("ip -br link:\n%s", links.c_str());
+  std::printf("%s:\n%s", ran ? "ip -br link" : "/sys/class/net", links.c_str());
 }
 
 TEST_F(LiveMachine, TheComputerNameFollowsHostname) {
